form_param gives a page no say in its answer when a field has several values or none. Several values always come back in the one joined form that the parameter set produces, and an index that finds nothing leaves the result untouched, so pages have to patch the text afterwards. Let form_param and action_param accept -separator=text, placed between several values, and -default=text, answered when no value is found. Both should work in any position after the name and alongside an index. -count keeps answering the number, and calls without these options behave as today.

FormParam knows three requests: the field alone, the field with -count, and the field with an index. It reads the parameter at position 1 to tell them apart and never looks at later positions. Everything else about the answer is fixed. Several values go through GetSearchFieldValue, which joins them with "\r", and a page that wants a comma-separated list has to replace that character itself.

The missing-value side is uneven as well. An index below 1, or one for which GetNthSearchFieldValue answers null, returns 0 with the result left as it was, while a field name that matches nothing gives an empty string. A request without a parameter set also leaves the result alone. A page that wants a fallback therefore has to test the answer after every call, and the test differs with the kind of call.

The cause is that the second parameter is taken either as the count keyword or as a number. A call such as form_param('colour', -separator=', ') passes a pair, which is not of kStringType, so it falls through to GetInt64. A pair most likely converts to 0, in which case the call silently answers nothing. An option in the third position is simply ignored.

I want to read the parameters once, before any answer is written, into a small struct: what is asked for, the index, and two optional texts. The answering code then works from that struct instead of inspecting parameters along the way. The alternative is to add more tests inside the branch for the second parameter, but that ties the options to one position and makes it awkward to combine -default with an index.

An option counts only when its parameter is a pair. TagCall documents that a keyword with a value arrives that way and offers Keyword to split it into two texts. Plain strings, numbers and keywords without a value therefore keep their present reading. I accept the names with and without the leading dash, because the -count test already does so for its own word.

Keyword also reports whether the value's text is non-empty, and I deliberately do not use that answer. -separator='' is a sensible request to run the values together, and -default='' is a sensible request for an empty string where an index finds nothing. Treating an empty value as a missing option would make both impossible. std::optional keeps "not given" and "given as empty" apart. If an option is repeated, the last one wins.

The first parameter after the name that is not an option decides which values are wanted. For a call without options that is still position 1, so the existing forms keep their meaning, and further parameters are still ignored. The rule that only a string flagged kVarKeyword can ask for the count stays, so a plain string "count" is still read as an index. A pair with some other name is not an option, so it is converted to an index exactly as today.

For joining I use the GetSearchFieldValues overload that takes a bool and fills a list of texts, with that bool set to true. It gives one entry per field, so the set itself still does the rendering and I add only the text between entries. The tempting shortcut is to take the joined text and replace "\r" with the separator, but a submitted value may contain that character itself and would be altered. When no separator is given, GetSearchFieldValue still produces the text, so today's output does not move.

Take a request with two colour fields, red and green. Under the present code form_param('colour') answers "red\rgreen", and it still does afterwards. form_param('colour', -separator=', ') answers "red, green". If only red is submitted, the single-field branch passes the stored value by reference before any joining happens, so the separator has no effect and the page keeps the original value rather than a text made from it.

With the same two fields, form_param('colour', 3, -default='none') reads index 3 today, finds no value, ignores the third parameter and leaves the result untouched. Afterwards it answers "none". form_param('colour', 0, -default='none') gives the same text, since an index below 1 names no value. form_param('colour', 2, -default='none') still refers to green. Without -default, both failing calls leave the result as it was.

The default needs a definition of "no value" that fits both routes. GetNthSearchFieldValue answers null when a field exists but its value reference is empty, so the whole-field route should treat that case alike. I therefore check whether any matching field carries a value, not just whether the list of matches is empty. A field submitted blank probably carries an empty string, which is a value, so it is returned and the default does not replace it. That seems right, because the visitor did send the field.

A request without a parameter set has no fields either, so it can answer the default as well. That is why the test for a missing result has to stand apart from the test for a missing set: without a result there is nowhere to write, but without a set there is still something to say. The count is the exception. It is a number, so a default text must not replace it, and the helper for missing values checks for that. A -count call without a set keeps writing nothing.

The default is written as a text, through SetString, even if the page passes a number. I considered referring to the second part of the pair, which would keep its type, but that value belongs to the call's parameters and I would have to establish how long it lives. The joined answer is a text too, so this is consistent. Both registered names lead to FormParam, so action_param gets the options without further work. The 0x2 in their registration is probably a flag rather than a limit on parameters, which still has to be checked.

Tests should pin down the unchanged calls first: one value, several values, -count, a valid index, and an index of 0 or past the end. Then they should cover several values with a separator, including an empty one and a value containing "\r". For the default they need an unknown field, a failing index, a blank field and a -count call that must still give the number. One call should put the options before the index, to show that position does not matter.

@@ -5,10 +5,12 @@
  * Several names share one implementation, which compares the called name to choose its variant, so
  * a name in a Register method and the comparison in Format must change together. Form fields come
  * from the WebInputParams of a session, and two of the tags also look at parent sessions.
+ * form_param takes options that shape its answer for several values and for none.
  */
 #include "tags/request/ClientInfoTags.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "capi/orvik_files.h"
@@ -73,40 +75,87 @@
     {"client_headers", &ClientValue<kParamHeaders>},
 };
 
-// form_param(name), form_param(name, -count), form_param(name, index).
+enum class FormParamAsk { kAll, kCount, kOne };
+
+// What a form_param call asks for, read from the parameters after the name.
+struct FormParamOptions {
+    FormParamAsk ask = FormParamAsk::kAll;
+    long long index = 0;  // for kOne, as the page gave it
+    std::optional<icu::UnicodeString> separator;
+    std::optional<icu::UnicodeString> defaultText;
+};
+
+FormParamOptions ReadFormParamOptions(TagCall const& call) {
+    FormParamOptions options;
+    for (int i = 1; i < call.Count(); ++i) {
+        Variant const* param = call.Param(i);
+        icu::UnicodeString name, value;
+        bool hasValue = false;
+        // An option is a pair. Its value may be empty, which asks for an empty text, so hasValue
+        // is not looked at.
+        if (param && param->type == kPairType) call.Keyword(i, name, value, hasValue);
+        if (Is(name, "-separator") || Is(name, "separator")) {
+            options.separator = value;
+        } else if (Is(name, "-default") || Is(name, "default")) {
+            options.defaultText = value;
+        } else if (options.ask == FormParamAsk::kAll) {
+            // The first parameter that is no option says which values are wanted. Only a string
+            // marked as a keyword can ask for the count. A plain string "count" is read as an
+            // index instead.
+            bool const keyword =
+                param && (param->flags.load() & kVarKeyword) && param->type == kStringType;
+            if (keyword && (Is(call.Text(i), "-count") || Is(call.Text(i), "count"))) {
+                options.ask = FormParamAsk::kCount;
+            } else {
+                options.ask = FormParamAsk::kOne;
+                options.index = param ? param->GetInt64() : 0;
+            }
+        }
+    }
+    return options;
+}
+
+// The answer when no value is found: the default text, or the result left as it was when the call
+// gives none. A count is a number, which the default does not replace.
+int AnswerNoValue(FormParamOptions const& options, Variant* result) {
+    if (options.defaultText && options.ask != FormParamAsk::kCount)
+        result->SetString(options.defaultText->getBuffer(), options.defaultText->length());
+    return 0;
+}
+
+// form_param(name), form_param(name, -count), form_param(name, index). Anywhere after the name,
+// -separator=text goes between several values and -default=text is the answer when there is none.
 int FormParam(void* token, int) {
     TagCall call(token);
-    // A missing or empty name is an error, whereas a request without a parameter set or a call
-    // without a result returns 0 and writes nothing.
+    // A missing or empty name is an error, whereas a call without a result returns 0 and writes
+    // nothing.
     if (call.Count() == 0) return kErrInvalidParam;
     icu::UnicodeString const name = call.Text(0);
     if (name.isEmpty()) return kErrInvalidParam;
     WebInputParams* params = InputOf(call.Session());
     Variant* result = call.Result();
-    if (!params || !result) return 0;
+    if (!result) return 0;
+    FormParamOptions const options = ReadFormParamOptions(call);
+    // A request without a parameter set has no fields, so no value can be found.
+    if (!params) return AnswerNoValue(options, result);
     // getTerminatedBuffer may change the string it is called on, so it needs a copy that is not
     // const. The pointer stays good only while key lives unmodified, which is to the end of the
     // function.
     icu::UnicodeString key(name);
     UChar const* field = key.getTerminatedBuffer();
 
-    if (call.Count() > 1) {
-        Variant* which = call.Param(1);
-        // Only a string marked as a keyword can ask for the count. A plain string "count" falls
-        // through and is read as an index instead.
-        if (which && (which->flags.load() & kVarKeyword) && which->type == kStringType) {
-            icu::UnicodeString word = call.Text(1);
-            if (Is(word, "-count") || Is(word, "count")) {
-                result->SetInt64(params->GetSearchFieldValuesCount(field));
-                return 0;
-            }
-        }
-        long long const index = which ? which->GetInt64() : 0;
+    if (options.ask == FormParamAsk::kCount) {
+        result->SetInt64(params->GetSearchFieldValuesCount(field));
+        return 0;
+    }
+    if (options.ask == FormParamAsk::kOne) {
         // Indexes start at 1 for the page and at 0 in the set, so 1 asks for value 0. An index
-        // below 1, or one for which no value is found, leaves the result as it was.
-        if (index < 1) return 0;
-        if (Variant* value = params->GetNthSearchFieldValue(field, static_cast<long>(index - 1)))
-            result->SetReference(value);
+        // below 1 names no value, and the set is not asked for it.
+        Variant* value = nullptr;
+        if (options.index >= 1)
+            value = params->GetNthSearchFieldValue(field, static_cast<long>(options.index - 1));
+        if (!value) return AnswerNoValue(options, result);
+        result->SetReference(value);
         return 0;
     }
 
@@ -119,8 +168,23 @@
         result->SetReference(fields[0]->value.Get());
         return 0;
     }
+    // A field without a value counts as none here, as it does when it is asked for by index.
+    bool found = false;
+    for (std::size_t i = 0; !found && i < fields.size(); ++i)
+        found = fields[i]->value.Get() != nullptr;
+    if (!found && options.defaultText) return AnswerNoValue(options, result);
     icu::UnicodeString joined;
-    params->GetSearchFieldValue(field, &joined);
+    if (options.separator) {
+        // The texts are joined one by one, since a value may itself contain the set's own "\r".
+        osVector<icu::UnicodeString> texts;
+        params->GetSearchFieldValues(true, field, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) joined.append(*options.separator);
+            joined.append(texts[i]);
+        }
+    } else {
+        params->GetSearchFieldValue(field, &joined);
+    }
     result->SetString(joined.getBuffer(), joined.length());
     return 0;
 }
@@ -180,7 +244,7 @@
 
 void FormParamTag::Register(TagRegistry* registry) {
     // Both names lead to the same function, which does not look at the name it was called by, so
-    // they behave alike.
+    // they behave alike and take the same options.
     registry->RegTag("Core", "form_param", &FormParam, 0x2, "");
     registry->RegTag("Core", "action_param", &FormParam, 0x2, "");
 }
